Scaling a large capture down for the AI needs far more working memory than the picture it produces. A copy of the whole image without its alpha channel and a floating-point image at the full source height are both held at once, next to the captured pixels and the finished small picture. On a big or tall screen this means tens of megabytes for each capture. Please make the working memory of a resize depend on the output width and the reduction, not on the whole source image. Resized pixels, JPEG settings, error texts and results for empty images must stay as they are.

When a capture is larger than the AI's limit, `encode_for_ai` calls `resize_rgb(drop_alpha(image), size, target)`. `drop_alpha` first copies the colours of the whole image into a new packed RGB buffer. `resize_rgb` then filters every source row along its width into `rows`, a vector of floats with the new width but still the old height. Only after that does it filter the columns and fill the result, so the RGB copy, `rows` and the result are all alive at the same time.

A 3840 x 2160 capture shows the cost. The limit is 1568, so the target is 1568 x 882. The RGB copy takes 3840 * 2160 * 3 = 24,883,200 bytes. `rows` has 1568 * 2160 * 3 floats, which is 40,642,560 bytes with four-byte floats. The result takes another 4,148,928 bytes. That is almost 70 MB on top of the 33 MB of RGBA pixels that the caller already holds.

Very little of this is needed at any one moment. An output row reads only the source rows that lie under its filter, and that window moves downwards from one output row to the next. In the example the vertical ratio is about 2.45, so one output row reads at most six source rows. Six filtered rows of 1568 * 3 floats are 112,896 bytes. The only other buffers of the second pass are one row of float sums and one row of output bytes.

The consumer suits this as well. `encode_pixels` gives libjpeg one row at a time, from the top, and has no use for earlier rows. So the finished small picture does not have to exist as a whole either. If the resize produces its rows in order on demand, the encoder can take them directly, and the 4 MB result buffer disappears from this path too.

I therefore want a class, `RowResizer`, that owns the weights for both axes, a ring of filtered source rows, the sums and one output row. Its `next_row` filters the source rows that the next output row still lacks, adds up the weighted rows in the window and rounds them to bytes. It reads the source with a step of 3 or 4 bytes a pixel. An RGBA image can then be read in place with its fourth byte skipped, and `drop_alpha` has no purpose any more. The colours are still taken without blending by alpha.

A smaller remedy would be to keep `rows` and only drop the alpha copy, but that leaves the larger of the two buffers in place. Swapping the passes, columns first, would make the intermediate image as wide as the source and as high as the target, so it would still grow with a whole image dimension. It would also change the order of the float additions and could shift a rounded byte here and there. Keeping rows first and holding only a window of them avoids both problems.

The ring needs as many slots as the longest weight list of the vertical axis, and source row y goes into slot y modulo that number. Rows are filtered in ascending order up to the end of the current window. A slot is therefore overwritten only by a row that lies a full ring further down, which means that the overwritten row is already above the window. Neither the start nor the end of the window ever moves back up, because the filter's centre only increases, so an overwritten row is not needed again.

The 4 to 2 example in the comment of `contributions` is small enough to follow by hand. Take a column of grey values 0, 100, 200 and 40. Output 0 reads source pixels 0 to 2 with raw weights 0.75, 0.75 and 0.25 and a sum of 1.75, which gives 125 / 1.75, about 71.4, and so 71. By symmetry output 1 reads pixels 1 to 3 with 0.25, 0.75 and 0.75, which gives 205 / 1.75, about 117.1, and so 117. Today all four filtered rows are stored before either output is computed. With the ring there are three slots. Row 3 replaces row 0 only after output 0 is finished, and the two results are again 71 and 117.

Byte equality matters, because I want to change how much memory is used and not what the picture looks like. The horizontal pass keeps its three float accumulators and adds the weights in the same order. The vertical pass still starts from zero sums, adds source rows from top to bottom and rounds once through `to_byte`. The floats pass through the same sequence of operations, so I expect identical pixels and, with the encoder settings untouched, identical JPEG data.

Empty images need care, because they have defined results now. `resize_rgb` returns a copy for equal sizes, and for a source with a zero side it returns a black image of the target size. This is reachable through `encode_for_ai`: an image of 2000 x 0 pixels passes the buffer size check, is fitted to 1568 x 1 and is encoded as one black row. `contributions` must not be called with a zero size, so `RowResizer` skips the weights for an empty source and returns its zeroed output row each time. A target with a zero side is handled in `resize_rgb` before a resizer is built, and its result is still an empty vector.

The error jump in `encode_pixels` is the other delicate point. That function must stay free of objects with destructors, since `longjmp` would skip them. So the resizer lives in `encode_for_ai`, in a `std::optional` that stays empty when the size is unchanged, and the encoder gets only a pointer. All allocation happens in the resizer's constructor, before the compressor exists. `next_row` therefore has nothing that could throw while libjpeg's state is open, and it has returned before libjpeg can report an error about the row.

The write loop is driven by `next_scanline`, which libjpeg advances itself. With a plain pixel buffer it would not matter if a row were refused, because the same address would be computed again. A resizer moves on with every call, so each row has to be accepted at the first attempt. That holds here, because `jpeg_mem_dest` enlarges its buffer instead of suspending the compressor. I want a comment at that place, because a different destination would break the assumption.

`resize_rgb` keeps its signature and its meaning, since the tests call it directly. It becomes a loop that copies each row of a `RowResizer` into the result, so the tests of that function and the encoder exercise the same filter. It still returns a whole image and so still allocates one, but its intermediate floats are limited to the window. `encode_for_ai` also keeps its interface for `capture.cpp`, and an image within the limit is still encoded straight from its RGBA pixels.

A test should pin exact bytes for small cases. The 4 to 2 column is a good one, because the ring wraps there, and an enlargement such as 2 to 5 covers the case where consecutive output rows share a window. A black result for a source with zero height should be checked both through `resize_rgb` and through `encode_for_ai`. It is also worth encoding an oversized image twice, with alpha 255 and with alpha 0, and expecting the same JPEG, since the fourth byte is now skipped inside the filter.

@@ -2,9 +2,10 @@
  * Judges whether a captured RGBA image shows anything, and turns such an image into a JPEG of
  * limited size. The two paths are independent: image_diagnostic samples the pixels and counts,
  * while encode_for_ai picks a target size, resizes only when the image is too large, and hands the
- * rows to libjpeg. The resize works on packed RGB in two passes, one per axis, sharing the weights
- * code. libjpeg's errors come back by a long jump into encode_pixels, which turns them into a
- * false return and a message.
+ * rows to libjpeg. The resize filters along both axes with the same weights code and produces its
+ * output row by row, so that only the source rows under the filter are held as floats and the
+ * encoder can take each row as it is made. libjpeg's errors come back by a long jump into
+ * encode_pixels, which turns them into a false return and a message.
  */
 #include "screen_capture/image.hpp"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -43,7 +45,7 @@
 // over every source pixel instead of skipping some.
 std::vector<Contribution> contributions(std::uint32_t from, std::uint32_t to)
 {
-    // Both sizes must be nonzero, which resize_rgb checks first. Example for 4 to 2 pixels: ratio
+    // Both sizes must be nonzero, which RowResizer and its users see to. Example for 4 to 2 pixels: ratio
     // and spread are 2, and output 0 has its centre at 1.0. It reads source pixels 0 to 2 with raw
     // weights 0.75, 0.75 and 0.25, which become about 0.43, 0.43 and 0.14 once divided by their
     // sum of 1.75.
@@ -85,21 +87,101 @@
 // Clamps before narrowing, since a sum rounded to 256 would otherwise wrap to 0.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l)); }
 
-// Copies the colours as they are, without blending by alpha. The buffer must hold width * height *
-// 4 bytes, which encode_for_ai has checked.
-std::vector<std::uint8_t> drop_alpha(RgbaImage const& image)
-{
-    std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<std::uint8_t> rgb(count * 3);
-    auto const* in = image.pixels.data();
-    auto* out = rgb.data();
-    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-    }
-    return rgb;
-}
+// Resizes an image into packed RGB (3 bytes a pixel), one output row at a
+// time from the top. The source has 3 or 4 bytes a pixel; a fourth one is
+// skipped, so the colours are taken as they are, without blending by alpha.
+class RowResizer {
+public:
+    // The pixels must hold from.width * from.height * components bytes and outlive the resizer.
+    // Both sides of `to` must be nonzero. All memory is allocated here, so next_row cannot throw.
+    RowResizer(std::uint8_t const* pixels, std::size_t components, ImageSize from, ImageSize to)
+        : m_pixels(pixels)
+        , m_components(components)
+        , m_stride(static_cast<std::size_t>(from.width) * components)
+        , m_row(static_cast<std::size_t>(to.width) * 3)
+    {
+        // There is nothing to filter, and next_row keeps returning the black row.
+        if (from.width == 0 || from.height == 0)
+            return;
+        m_across = contributions(from.width, to.width);
+        m_down = contributions(from.height, to.height);
+        for (auto const& entry : m_down)
+            m_window_rows = std::max(m_window_rows, entry.weights.size());
+        m_window.resize(m_window_rows * m_row.size());
+        m_sums.resize(m_row.size());
+    }
+
+    // The next output row, valid until the following call. To be called at
+    // most once for each row of the target height.
+    std::uint8_t const* next_row()
+    {
+        if (m_down.empty())
+            return m_row.data();
+
+        auto const& entry = m_down[m_next_out++];
+        // The filter only moves down, so a row that is overwritten here has already left it.
+        std::size_t end = entry.first + entry.weights.size();
+        for (; m_next_in < end; ++m_next_in)
+            filter_across(m_pixels + m_next_in * m_stride, window_row(m_next_in));
+
+        // Collects the whole output row, adding source row after source row, so that memory is
+        // read in order instead of jumping down each column.
+        std::size_t row_length = m_row.size();
+        auto* sums = m_sums.data();
+        std::fill_n(sums, row_length, 0.0f);
+        for (std::size_t i = 0; i < entry.weights.size(); ++i) {
+            float weight = entry.weights[i];
+            auto const* source = window_row(entry.first + i);
+            for (std::size_t k = 0; k < row_length; ++k)
+                sums[k] += weight * source[k];
+        }
+        auto* out = m_row.data();
+        for (std::size_t k = 0; k < row_length; ++k)
+            out[k] = to_byte(sums[k]);
+        return out;
+    }
+
+private:
+    // Source row y lives in slot y modulo the window's height.
+    float* window_row(std::size_t y) { return m_window.data() + (y % m_window_rows) * m_row.size(); }
+
+    // Filters one source row to the new width. Floats keep the fractions, so
+    // rounding happens once, after the columns.
+    void filter_across(std::uint8_t const* in, float* out) const
+    {
+        for (auto const& entry : m_across) {
+            float r = 0;
+            float g = 0;
+            float b = 0;
+            auto const* source = in + static_cast<std::size_t>(entry.first) * m_components;
+            for (float weight : entry.weights) {
+                r += weight * source[0];
+                g += weight * source[1];
+                b += weight * source[2];
+                source += m_components;
+            }
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+            out += 3;
+        }
+    }
+
+    std::uint8_t const* m_pixels;
+    std::size_t m_components;
+    // Bytes per source row.
+    std::size_t m_stride;
+    // Both stay empty for a source without pixels.
+    std::vector<Contribution> m_across;
+    std::vector<Contribution> m_down;
+    // The most source rows that any output row reads, and those rows at the new width.
+    std::size_t m_window_rows { 0 };
+    std::vector<float> m_window;
+    std::vector<float> m_sums;
+    std::vector<std::uint8_t> m_row;
+    std::size_t m_next_in { 0 };
+    std::size_t m_next_out { 0 };
+};
 
 // libjpeg reports errors through a callback that must not return: it jumps
 // back to the encoder with the library's message.
@@ -122,12 +204,13 @@
 // Replaces libjpeg's default, which prints its messages to stderr.
 void jpeg_output_message_cb(j_common_ptr) { }
 
-// Encodes packed RGB (3 bytes a pixel) or RGBA (4, the alpha byte
-// skipped). Kept free of objects with destructors, which the error jump
-// would skip.
-bool encode_pixels(std::uint8_t const* pixels, int components, std::uint32_t width, std::uint32_t height, unsigned char** buffer,
+// Encodes the RGB rows of the resizer or, when that is null, the RGBA pixels
+// (the alpha byte skipped). Kept free of objects with destructors, which the
+// error jump would skip; the resizer belongs to the caller.
+bool encode_pixels(std::uint8_t const* pixels, RowResizer* resizer, std::uint32_t width, std::uint32_t height, unsigned char** buffer,
     unsigned long* size, JpegErrors& errors)
 {
+    int const components = resizer ? 3 : 4;
     jpeg_compress_struct info {};
     // Set before jpeg_create_compress, which can itself report an error. jpeg_std_error fills in
     // the default callbacks, so our own are assigned after it.
@@ -165,8 +248,11 @@
     std::size_t stride = static_cast<std::size_t>(width) * components;
     // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
+        // The resizer moves on with every call. That is safe because the memory destination grows
+        // instead of suspending, so the library accepts each row at the first attempt.
+        auto const* source = resizer ? resizer->next_row() : pixels + static_cast<std::size_t>(info.next_scanline) * stride;
         // The library's row type is not const, but compression only reads the row.
-        auto* row = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(info.next_scanline) * stride);
+        auto* row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Writes out the remaining data and stores the final pointer and length in *buffer and *size.
@@ -266,56 +352,19 @@
 
 std::vector<std::uint8_t> resize_rgb(std::vector<std::uint8_t> const& rgb, ImageSize from, ImageSize to)
 {
-    // Equal sizes give a copy. If a side is zero there is nothing to filter, and the result is a
-    // black image of the target size.
-    if (from == to || from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0)
-        return from == to ? rgb : std::vector<std::uint8_t>(static_cast<std::size_t>(to.width) * to.height * 3);
-
-    // Rows first, into floats, then columns.
-    auto across = contributions(from.width, to.width);
-    // Has the new width but still the old height. Floats keep the fractions, so rounding happens
-    // once, after the second pass.
-    std::vector<float> rows(static_cast<std::size_t>(to.width) * from.height * 3);
-    for (std::uint32_t y = 0; y < from.height; ++y) {
-        auto const* in = rgb.data() + static_cast<std::size_t>(y) * from.width * 3;
-        auto* out = rows.data() + static_cast<std::size_t>(y) * to.width * 3;
-        for (std::uint32_t x = 0; x < to.width; ++x) {
-            auto const& entry = across[x];
-            float r = 0;
-            float g = 0;
-            float b = 0;
-            auto const* source = in + static_cast<std::size_t>(entry.first) * 3;
-            for (std::size_t i = 0; i < entry.weights.size(); ++i, source += 3) {
-                float weight = entry.weights[i];
-                r += weight * source[0];
-                g += weight * source[1];
-                b += weight * source[2];
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
-
-    auto down = contributions(from.height, to.height);
+    // Equal sizes give a copy, and a target without pixels gives an empty result.
+    if (from == to)
+        return rgb;
+    if (to.width == 0 || to.height == 0)
+        return {};
+
     std::size_t row_length = static_cast<std::size_t>(to.width) * 3;
     std::vector<std::uint8_t> result(row_length * to.height);
-    // Collects one whole output row, adding source row after source row, so that memory is read in
-    // order instead of jumping down each column.
-    std::vector<float> sums(row_length);
-    for (std::uint32_t y = 0; y < to.height; ++y) {
-        auto const& entry = down[y];
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (std::size_t i = 0; i < entry.weights.size(); ++i) {
-            float weight = entry.weights[i];
-            auto const* source = rows.data() + (entry.first + i) * row_length;
-            for (std::size_t k = 0; k < row_length; ++k)
-                sums[k] += weight * source[k];
-        }
-        auto* out = result.data() + static_cast<std::size_t>(y) * row_length;
-        for (std::size_t k = 0; k < row_length; ++k)
-            out[k] = to_byte(sums[k]);
-    }
+    // A source without pixels gives a black image of the target size.
+    RowResizer resizer(rgb.data(), 3, from, to);
+    auto* out = result.data();
+    for (std::uint32_t y = 0; y < to.height; ++y, out += row_length)
+        std::copy_n(resizer.next_row(), row_length, out);
     return result;
 }
 
@@ -325,19 +374,17 @@
     if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4)
         return make_error("jpeg encode failed: the image holds fewer pixels than its size");
     auto target = fitted_size(size);
-    // The encoder skips the alpha byte itself; only a resize needs RGB.
-    std::vector<std::uint8_t> rgb;
-    // rgb stays empty when the size is unchanged, and that is how the call below chooses between
-    // RGBA and RGB input.
+    // Stays empty when the size is unchanged, and the encoder then reads the RGBA pixels itself.
+    // Lives here rather than in encode_pixels, where the error jump would skip its destructor.
+    std::optional<RowResizer> resizer;
     if (!(target == size))
-        rgb = resize_rgb(drop_alpha(image), size, target);
+        resizer.emplace(image.pixels.data(), 4, size, target);
 
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     // Declared here because its message is read after encode_pixels has returned.
     JpegErrors errors;
-    bool encoded = rgb.empty() ? encode_pixels(image.pixels.data(), 4, target.width, target.height, &buffer, &length, errors)
-                               : encode_pixels(rgb.data(), 3, target.width, target.height, &buffer, &length, errors);
+    bool encoded = encode_pixels(image.pixels.data(), resizer ? &*resizer : nullptr, target.width, target.height, &buffer, &length, errors);
     EncodedJpeg result;
     if (encoded && buffer)
         result.bytes.assign(reinterpret_cast<char const*>(buffer), length);
